The enemy marker tests check placement mostly with the enemy straight ahead, and the view never changes. They leave open whether the marker follows an enemy that is off centre, whether it moves when the camera turns, and whether it stays inside the right and bottom edges. They also do not combine the two reasons for hiding it: an enemy behind the camera and one nearer than MaxDist. Please cover these situations, including off-centre placement after a screen resize, so that a marker pointing the wrong way is caught. Existing checks must stay as strict as they are.

The marker has one main job: to sit on screen where the enemy is. The present checks exercise that job at an easy point. In the follow test the enemy is at (0, -1, 12), and adding `offSet` puts the marked point level with the eye, so the expected pixel is the screen centre, 960 by 540. The resize check does the same on a 1280 by 720 screen and expects 640 by 360.

The centre is a weak place to test a projection. A marker with its horizontal axis mirrored, or with a wrong scale factor, still lands on 960 by 540 when the enemy is dead ahead. The comparison with `world_to_screen_point` is a good check, but at that position it compares the centre with the centre. The later positions in the same test look at the distance label and leave the pixel alone.

The simplest remedy is to compare against the camera at a position off both axes. I choose (1, 0, 12), which puts the marked point at (1, 1, 12). With a 60 degree vertical field of view, which is the camera's default, that projects to about (1037.9, 617.9) on a 1920 by 1080 screen. I do not want to write those numbers into the test, because the fixture may set another field of view. The test asks the camera for the pixel and separately requires the marker to be right of and above the centre. The present lines never try this position, whereas the new ones reject a mirrored marker there.

This comparison is needed in several tests, so it belongs in the fixture. `projected` takes the enemy position as an argument instead of reading it from the object, which keeps the literal (0, -1, 12) in the follow test and leaves the original check as strict as before. `expect_at` compares both coordinates with the same 0.01 pixel tolerance that the replaced lines use.

The resize case needs the same treatment. After the screen becomes 1280 by 720, a marker that recentres but keeps using the old scale still passes at 640 by 360. Placing the enemy at (1, 0, 12) on the smaller screen gives about (692.0, 412.0) with the same 60 degree view, while the scale of the larger screen would give an offset of about 78 pixels instead of 52. I compare with `projected` again, so the expectation takes the current screen size from the camera.

A turning camera deserves its own test. `EnemyDirection` remembers where it last put the marker so that a still enemy costs no layout work. That kind of shortcut goes wrong if it treats a still enemy as a still marker. In play the enemy may stand still while the player looks around, and the marker has to slide across the screen.

For that I keep the enemy at its starting place and turn the camera to a yaw of 10 and then -10 degrees. In this engine a positive yaw turns forward towards right, so the enemy should appear left of the centre for 10 degrees and right of it for -10. With a 60 degree view the two pixels are about 795 and 1125 horizontally. The test checks the side explicitly as well as the projected pixel, then returns to yaw 0 and expects the exact centre again. I turn the camera object itself through its world rotation, so the test does not depend on how the player rig is parented.

Turning right round is the natural companion to the case of an enemy that moves behind the camera. The header describes the marker as hidden while the enemy is behind the camera, and a yaw of 180 degrees makes that true without moving the enemy. Turning back to 0 must show the marker again at 960 by 540. I also sharpen the existing return from behind: at (0, 0, 30) the label should read "30m" and the marker should sit on the projected pixel, so a marker that reappears with stale content is noticed.

Pinning at the edges needs the opposite directions. The far-above case checks the vertical coordinate at 1080 - 30, but an implementation that clamps there and forgets the lower bound would pass it. An enemy at (0, -500, 10) projects tens of thousands of pixels below the screen with a 60 degree view, and the new expectation is 30. An enemy at (100, -1, 10) projects to about 10313 horizontally, and the new expectation is 1920 - 20. In each of these cases the other axis should stay at the middle of the screen, and I add that check to the far-above case too.

I give the unpinned axis a tolerance of half a pixel in the new right and bottom cases, because the pinned axis is what they are about. I considered adding corner cases, where both axes run off the screen. Their result depends on whether the marker clamps each axis separately or slides along a line from the centre, and that choice still has to be checked in the implementation. The single-edge cases hold under either approach, so I keep to those.

The labels are still worth checking when the marker is pinned, because the distance must come from the enemy and not from the clamped position. At (100, -1, 10) the distance is about 100.504, so the label is "101m". At (0, -500, 10) it is about 500.1, so the label is "500m".

The last gap is how the two reasons for hiding interact. With `MaxDist` at 10, I walk the enemy through 15, -15, 15, -5, 5 and 15 units along the view. The marker should be visible at each 15 and hidden at the other three positions. The step from -5 to 5 is the interesting one: the enemy comes round to the front but is still too near, so code that shows the marker as soon as the enemy is ahead would fail. At the end `IsIndicatorOffTheScreen` must be false, because the marker is back.

I do not check that flag while the enemy is behind the camera. Its name suggests that it might be set there, but the header says only that the marker is hidden, and a test should not fix a meaning nobody has stated. The steps use 15 and 5 and not the limit of 10 itself, because at exactly `MaxDist` the marker keeps its previous state, which would blur what this test is about. All of this stays within the test fixture and cases, so the game's behaviour is untouched.

@@ -29,6 +29,18 @@
     return marker().WayPoint->get_component<engine::RectTransform>()->screen_position();
   }
   const std::string& label() { return marker().Distance->text; }
+  // Turns the camera about the vertical axis; a positive yaw looks to the right.
+  void turn_camera(float yaw) { object("cam").transform().set_euler_angles({0, yaw, 0}); }
+  // The pixel at which the camera sees the marker's point over an enemy at `enemy`.
+  engine::Vec2 projected(engine::Vec3 enemy) {
+    const engine::Vec3 p =
+        component<engine::Camera>("cam").world_to_screen_point(enemy + marker().offSet);
+    return {p.x, p.y};
+  }
+  void expect_at(engine::Vec2 pixels) {
+    EXPECT_NEAR(where().x, pixels.x, 0.01f);
+    EXPECT_NEAR(where().y, pixels.y, 0.01f);
+  }
 };
 
 TEST_F(MarkerTest, CopiesTheTemplateUnderTheCanvas) {
@@ -45,12 +57,13 @@
   frame();
   EXPECT_TRUE(shown());
   EXPECT_EQ(label(), "12m");
-  const engine::Vec3 p = component<engine::Camera>("cam").world_to_screen_point(
-      engine::Vec3{0, -1, 12} + marker().offSet);
-  EXPECT_NEAR(where().x, p.x, 0.01f);
-  EXPECT_NEAR(where().y, p.y, 0.01f);
-  EXPECT_NEAR(where().x, 960, 0.01f);  // straight ahead, level with the eye
-  EXPECT_NEAR(where().y, 540, 0.01f);
+  expect_at(projected({0, -1, 12}));
+  expect_at({960, 540});  // straight ahead, level with the eye
+  enemy_at({1, 0, 12});   // right of and above the centre, well inside the edges
+  frame();
+  expect_at(projected({1, 0, 12}));
+  EXPECT_GT(where().x, 960.0f);
+  EXPECT_GT(where().y, 540.0f);
   enemy_at({3, 0, 4});
   frame();
   EXPECT_EQ(label(), "5m");
@@ -71,8 +84,25 @@
   EXPECT_NEAR(where().x, 960, 0.01f);
   world().screen() = {1280, 720};
   frame();
-  EXPECT_NEAR(where().x, 640, 0.01f);
-  EXPECT_NEAR(where().y, 360, 0.01f);
+  expect_at({640, 360});
+  enemy_at({1, 0, 12});  // off centre, the new screen's scale counts too
+  frame();
+  expect_at(projected({1, 0, 12}));
+}
+
+// The enemy stands still; only the view changes.
+TEST_F(MarkerTest, FollowsAStillEnemyWhileTheCameraTurns) {
+  frame();
+  for (float yaw : {10.0f, -10.0f}) {
+    turn_camera(yaw);
+    frame();
+    EXPECT_TRUE(shown()) << yaw;
+    expect_at(projected({0, -1, 12}));
+    EXPECT_EQ(where().x < 960, yaw > 0) << yaw;  // looking right slides it left
+  }
+  turn_camera(0);
+  frame();
+  expect_at({960, 540});
 }
 
 TEST_F(MarkerTest, EnemyBehindTheCameraIsHidden) {
@@ -82,6 +112,20 @@
   enemy_at({0, 0, 30});
   frame();
   EXPECT_TRUE(shown());
+  EXPECT_EQ(label(), "30m");
+  expect_at(projected({0, 0, 30}));
+}
+
+TEST_F(MarkerTest, TurningAwayHidesTheMarkerUntilTheCameraTurnsBack) {
+  frame();
+  EXPECT_TRUE(shown());
+  turn_camera(180);
+  frame();
+  EXPECT_FALSE(shown());
+  turn_camera(0);
+  frame();
+  EXPECT_TRUE(shown());
+  expect_at({960, 540});
 }
 
 TEST_F(MarkerTest, FarLeftIsPinnedAtHalfTheImageWidthWithTheTrueDistance) {
@@ -94,6 +138,22 @@
   enemy_at({0, 500, 10});      // far above: pinned under the top edge
   frame();
   EXPECT_NEAR(where().y, 1080 - 30, 0.01f);
+  EXPECT_NEAR(where().x, 960, 0.5f);
+}
+
+TEST_F(MarkerTest, FarRightAndFarBelowArePinnedInsideTheirEdges) {
+  enemy_at({100, -1, 10});
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_NEAR(where().x, 1920 - 20, 0.01f);
+  EXPECT_NEAR(where().y, 540, 0.5f);
+  EXPECT_EQ(label(), "101m");
+  enemy_at({0, -500, 10});
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_NEAR(where().x, 960, 0.5f);
+  EXPECT_NEAR(where().y, 30, 0.01f);
+  EXPECT_EQ(label(), "500m");  // 500.1 away
 }
 
 TEST_F(MarkerTest, MaxDistZeroNeverHidesForNearness) {
@@ -122,6 +182,22 @@
   enemy_at({0, 0, 10});
   frame();
   EXPECT_TRUE(shown());
+}
+
+// Being behind and being near each hide the marker; it is back once neither holds.
+TEST_F(MarkerTest, ShownOnlyWhileTheEnemyIsBothAheadAndBeyondMaxDist) {
+  marker().MaxDist = 10;
+  struct Step {
+    float z;
+    bool visible;
+  };
+  for (const Step& s : {Step{15, true}, Step{-15, false}, Step{15, true}, Step{-5, false},
+                        Step{5, false}, Step{15, true}}) {
+    enemy_at({0, 0, s.z});
+    frame();
+    EXPECT_EQ(shown(), s.visible) << s.z;
+  }
+  EXPECT_FALSE(marker().IsIndicatorOffTheScreen);
 }
 
 TEST_F(MarkerTest, AssigningPlayerTakesTheOrchestratorsPlayerAndCamera) {
